When a scene or prefab file is refused over a name the loader does not know, the message only repeats the wrong name. The author must then search for a misspelt key, component type, layer, prefab or object path by hand. Those messages should also point to the likely intended name. They should say so when a key belongs in another kind of entry, or when an overridden component sits on another object of the prefab. It is enough to do this for the first 20 errors of a load. An "into" value that is not a list should be reported as such, not as a missing object.

The loader already gathers errors instead of stopping at the first, and each one says where it happened. What the messages about unknown names lack is the other half of the answer. "unknown key 'positon'" or "unknown component type 'CabinetDor'" tells the author what is wrong, but not what would be right. At the moment of the error the loader holds or can ask for the full set of valid names, so it is the best place to compare them.

The places concerned are the messages for a missing prefab file, an unknown layer, an unknown component type, a path in "set" or "into" that the prefab lacks, a component that an override expects on its target, and an unknown key. The key check is written out three times, each with its own list, and each ends in the same message. I want one key check that takes the kind of entry, because the hint needs all three lists together.

For nearness I use an edit distance in which a letter inserted, omitted, replaced or swapped with its neighbour counts as one change. Counting a swap as one matters, because swapped letters are a common typing slip and plain insert, omit and replace would charge two for them. Upper and lower case compare as equal, so a name that is wrong only in case has distance 0 and always wins.

The allowance grows with the name: a third of its length, capped at 3. A three-letter key may be one change off, a seven-letter key two, and anything from nine letters three. Names of one or two letters match only when they differ by case alone, since otherwise nearly any short name would count as near. When several candidates are equally near, the first one is kept, so the result depends only on the order of the candidates.

Take an object entry with "positon". Today the message ends at "unknown key 'positon'". The name has seven letters, so two changes are allowed, and "position" is one away. The new message is "unknown key 'positon'; did you mean 'position'?". With "colour" nothing in the list is within two changes, so that message stays as it is. I prefer silence to a far-fetched guess.

A key can also be spelt correctly and stand in the wrong kind of entry. "set" on an object without "prefab" is a good example: the present text calls it unknown, which sends the author looking for a typo that does not exist. With the three lists side by side I can say that it belongs in an entry with "prefab". This test has to come before the distance search, as an exact match elsewhere is better evidence than a near match here.

Misspelling "prefab" itself needs care. An entry with "prefabs" fails the test for that key and is treated as a plain object, whose list does not contain "prefab". Searching only that list would give no help for one of the likeliest mistakes. So for plain objects "prefab" joins the candidates, although it is not an accepted key of that list.

For object paths, distance alone is not enough. An author who writes "Hinge" in "set" when the object is at "Lid/Hinge" is four characters away, while a five-letter name allows one change. The name is right and only its parent is missing. I therefore look first for a path below the instance's root that ends in a slash and the given text, and fall back on the distance afterwards. Today that input gives "the prefab has no object 'Hinge'"; then it continues with "; did you mean 'Lid/Hinge'?". The same search serves "into".

Overrides have a similar trap with components. Someone overrides a component under the empty key, which addresses the root, although it sits on a child. The message that the object has no such component is true but leaves the search to the author. I look through the instance for an object that does have it and name that object. Only if there is none do I compare the spelling with the component names on the target.

The candidates must be ones that would really work. The component check refuses a type that is missing or has no create function, so the candidate list must leave out types without one. Otherwise the hint could propose a name that is refused in turn. The search also skips a candidate equal to the given name. For layers I walk the indexes 0 to 31 and keep a name only if Layers::Index maps it back to the same index. How Layers::Name answers for an unused index still has to be checked.

Prefab names come from assets::List, which finds files below a folder by suffix. I strip the "prefabs/" prefix only when it is present and the ".json" suffix likewise, so the result fits the form that an entry uses. Code that calls SceneLoader::InstantiatePrefab probably benefits too, because a wrong name there should reach the same message. For "StageHreo" it becomes "prefab 'StageHreo' not found (prefabs/StageHreo.json); did you mean 'StageHero'?", provided that file is present and nothing nearer is.

Cost matters only when things go wrong, but a broken file can go wrong thousands of times, and listing prefabs may touch the disk. JoinErrors shows at most 20 errors, so I look for hints only while fewer than 20 have been gathered, and both places use one constant. The candidates are built inside a callable, so later errors do not pay for them either. Names over 128 bytes get no hint, because the comparison takes time proportional to the product of both lengths.

The "into" branch needs one correction along the way. It treats a missing object and a value that is not a list as the same failure and says in both cases that the prefab has no such object. If "Open" exists but its value is an object, that text is false, and a hint would make it worse by proposing some other name. I split the two: the second case reports "expected a list of objects" and names the key in its location.

In the other messages the existing text stays at the front and the hint follows it, so a check that looks for the present wording should still find it. An exact comparison could differ when a near name exists, which has to be checked in the tests. New tests should pin down a dropped letter, a swapped pair, a case difference, a name with nothing near, "set" on a plain object, "prefabs", a path with its parent missing, a component on a sibling, a non-list in "into", and a 21st error without a hint.

@@ -11,9 +11,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/files.h"
 #include "engine/core/log.h"
@@ -168,16 +171,184 @@
 
 namespace {
 
+// How many errors of a load JoinErrors shows. Hints are looked for only up to this count, since a
+// broken prefab used many times would repeat the same search for each use.
+constexpr size_t kErrorsShown = 20;
+// Longer names get no hint: comparing two names takes time in proportion to the product of their
+// lengths.
+constexpr size_t kMaxHintLength = 128;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the changes that turn one name into the other: a letter inserted, omitted, replaced or
+// swapped with its neighbour. Case is ignored, so "door" and "Door" are 0 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table: the swap looks back two rows, the other changes one.
+  std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      char ca = LowerAscii(a[i - 1]), cb = LowerAscii(b[j - 1]);
+      size_t replaced = prev[j - 1] + (ca == cb ? 0 : 1);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && LowerAscii(a[i - 2]) == cb)
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+    }
+    std::swap(before, prev);
+    std::swap(prev, cur);
+  }
+  return prev[b.size()];
+}
+
+// Returns the end of a message that proposes the nearest of names, or "" when none is near. A
+// third of the length may differ, at most 3: "positon" has 7 letters and allows 2 changes. Among
+// equally near names the first is taken.
+std::string DidYouMean(const std::string& wanted, const std::vector<std::string>& names) {
+  if (wanted.size() > kMaxHintLength) return "";
+  size_t best = std::min<size_t>(wanted.size() / 3, 3) + 1;  // a hit must be below this
+  const std::string* nearest = nullptr;
+  for (const std::string& n : names) {
+    // The distance is never less than the difference in length.
+    size_t gap = n.size() > wanted.size() ? n.size() - wanted.size() : wanted.size() - n.size();
+    if (n.empty() || n == wanted || gap >= best) continue;
+    size_t d = EditDistance(wanted, n);
+    if (d < best) {
+      best = d;
+      nearest = &n;
+    }
+  }
+  if (!nearest) return "";
+  return "; did you mean '" + *nearest + "'?";
+}
+
+// The kinds of entry that have their own set of keys: a plain object, an object with "prefab", and
+// the overrides of one object in "set".
+enum class EntryKind { Object, Prefab, Override };
+
+const std::vector<std::string>& KnownKeys(EntryKind kind) {
+  static const std::vector<std::string> object = {"name", "position", "rotation", "scale", "active", "layer",
+                                                  "tag", "components", "children", "map"};
+  static const std::vector<std::string> prefab = {"prefab", "name", "position", "rotation", "scale", "active",
+                                                  "layer", "tag", "set", "children", "components", "into"};
+  static const std::vector<std::string> overrides = {"position", "rotation", "scale", "active", "layer",
+                                                     "tag", "name", "components", "addComponents"};
+  switch (kind) {
+    case EntryKind::Prefab: return prefab;
+    case EntryKind::Override: return overrides;
+    default: return object;
+  }
+}
+
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// For a key that kind does not take. A key that is right in another kind of entry is misplaced and
+// not misspelt, so that is tested first.
+std::string KeyHint(const std::string& key, EntryKind kind) {
+  if (HasName(KnownKeys(EntryKind::Prefab), key)) return "; it belongs in an entry with \"prefab\"";
+  if (HasName(KnownKeys(EntryKind::Object), key)) return "; it belongs in an entry without \"prefab\"";
+  if (HasName(KnownKeys(EntryKind::Override), key)) return "; it belongs in an override in \"set\"";
+  std::vector<std::string> names = KnownKeys(kind);
+  // An entry whose "prefab" is misspelt is taken for a plain object, so that key is a candidate too.
+  if (kind == EntryKind::Object) names.push_back("prefab");
+  return DidYouMean(key, names);
+}
+
+// Prefab names as entries write them, without folder and suffix.
+std::vector<std::string> PrefabNames() {
+  const std::string prefix = "prefabs/", suffix = ".json";
+  std::vector<std::string> names = assets::List("prefabs", suffix);
+  for (std::string& n : names) {
+    if (n.starts_with(prefix)) n.erase(0, prefix.size());
+    if (n.ends_with(suffix)) n.erase(n.size() - suffix.size());
+  }
+  return names;
+}
+
+// Leaves out types that cannot be created, since a scene file may not name them.
+std::vector<std::string> CreatableTypes() {
+  std::vector<std::string> names;
+  for (const std::string& n : TypeRegistry::Get().Names()) {
+    const TypeInfo* t = TypeRegistry::Get().Find(n);
+    if (t && t->create) names.push_back(n);
+  }
+  return names;
+}
+
+std::vector<std::string> LayerNames() {
+  std::vector<std::string> names;
+  for (int i = 0; i < 32; ++i) {
+    std::string n = Layers::Name(i);
+    // Keeps only names that a file could use for this layer.
+    if (Layers::Index(n) == i) names.push_back(n);
+  }
+  return names;
+}
+
+// Adds the path of every object below go, in the form Find takes: "Lid", "Lid/Hinge".
+void CollectPaths(const GameObject* go, const std::string& prefix, std::vector<std::string>& out) {
+  for (const GameObject* ch : go->Children()) {
+    std::string path = prefix + ch->Name();
+    out.push_back(path);
+    CollectPaths(ch, path + "/", out);
+  }
+}
+
+// For a path that root does not have. A path that only lacks its first parents is found whole:
+// "Hinge" gives "Lid/Hinge".
+std::string PathHint(const std::string& path, const GameObject* root) {
+  std::vector<std::string> paths;
+  CollectPaths(root, "", paths);
+  for (const std::string& p : paths)
+    if (p.ends_with("/" + path)) return "; did you mean '" + p + "'?";
+  return DidYouMean(path, paths);
+}
+
+// For a component that target lacks: names another object of the instance that has it, else the
+// nearest component name on target itself.
+std::string ComponentHint(const std::string& type, GameObject* target, GameObject* root) {
+  if (FindComponentByType(root, type)) return "; the prefab's root has one";
+  std::vector<std::string> paths;
+  CollectPaths(root, "", paths);
+  for (const std::string& p : paths) {
+    GameObject* go = root->Find(p);
+    if (go && FindComponentByType(go, type)) return "; the prefab's object '" + p + "' has one";
+  }
+  std::vector<std::string> names;
+  for (auto& c : target->Components()) names.push_back(c->TypeName());
+  return DidYouMean(type, names);
+}
+
 // Creates objects from JSON without waking them. Its methods report problems to ctx and mostly
 // carry on with the next entry; the callers decide through ResolveAll whether the result is kept.
 struct Builder {
   LoadContext& ctx;
 
+  // Runs find, which returns the end of a message, only while the error it belongs to will be
+  // among those shown. Candidates are gathered inside find, so later errors do not pay for them.
+  template <typename F>
+  std::string Hint(F find) const {
+    return ctx.errors.size() < kErrorsShown ? find() : std::string();
+  }
+
+  // Reports each key that this kind of entry does not take. Keys that start with '_' are accepted
+  // and otherwise ignored, so files can carry notes.
+  void CheckKeys(const Json& j, EntryKind kind, const std::string& where) {
+    for (auto k = j.begin(); k != j.end(); ++k) {
+      const std::string& key = k.key();
+      if (key[0] == '_' || HasName(KnownKeys(kind), key)) continue;
+      ctx.Error(where, "unknown key '" + key + "'" + Hint([&] { return KeyHint(key, kind); }));
+    }
+  }
+
   std::optional<Json> LoadPrefabJson(const std::string& name, const std::string& where) {
     std::string file = "prefabs/" + name + ".json";
     auto text = assets::Read(file);
     if (!text) {
-      ctx.Error(where, "prefab '" + name + "' not found (" + file + ")");
+      ctx.Error(where, "prefab '" + name + "' not found (" + file + ")" +
+                           Hint([&] { return DidYouMean(name, PrefabNames()); }));
       return std::nullopt;
     }
     Json j;
@@ -239,8 +410,11 @@
     if (auto it = j.find("layer"); it != j.end()) {
       // A layer is given by name or as a whole number from 0 to 31.
       if (it->is_string()) {
-        int l = Layers::Index(it->get<std::string>());
-        if (l < 0) ctx.Error(where + ".layer", "unknown layer '" + it->get<std::string>() + "'");
+        std::string layer = it->get<std::string>();
+        int l = Layers::Index(layer);
+        if (l < 0)
+          ctx.Error(where + ".layer",
+                    "unknown layer '" + layer + "'" + Hint([&] { return DidYouMean(layer, LayerNames()); }));
         else go->SetLayer(l);
       } else if (it->is_number_integer() && it->get<int64_t>() >= 0 && it->get<int64_t>() < 32) {
         go->SetLayer(static_cast<int>(it->get<int64_t>()));
@@ -271,7 +445,8 @@
       std::string type = cj["type"].get<std::string>();
       const TypeInfo* t = TypeRegistry::Get().Find(type);
       if (!t || !t->create) {
-        ctx.Error(cw, "unknown component type '" + type + "'");
+        ctx.Error(cw, "unknown component type '" + type + "'" +
+                          Hint([&] { return DidYouMean(type, CreatableTypes()); }));
         continue;
       }
       Component* c = go->AddComponentUnique(t->create());
@@ -299,7 +474,7 @@
       // An empty key addresses the instance's root, other keys a path below it.
       GameObject* target = it.key().empty() ? root : root->Find(it.key());
       if (!target) {
-        ctx.Error(ow, "the prefab has no object '" + it.key() + "'");
+        ctx.Error(ow, "the prefab has no object '" + it.key() + "'" + Hint([&] { return PathHint(it.key(), root); }));
         continue;
       }
       const Json& o = it.value();
@@ -307,15 +482,7 @@
         ctx.Error(ow, "expected an object");
         continue;
       }
-      for (auto k = o.begin(); k != o.end(); ++k) {
-        static const char* known[] = {"position", "rotation", "scale", "active", "layer", "tag", "name",
-                                      "components", "addComponents"};
-        // Keys that start with '_' are accepted and otherwise ignored, so files can carry notes;
-        // the checks in BuildObject do the same.
-        bool ok = k.key()[0] == '_';
-        for (auto* n : known) ok = ok || k.key() == n;
-        if (!ok) ctx.Error(ow, "unknown key '" + k.key() + "'");
-      }
+      CheckKeys(o, EntryKind::Override, ow);
       ApplyTransform(target, o, ow);
       if (auto c = o.find("components"); c != o.end()) {
         if (!c->is_object()) {
@@ -326,7 +493,8 @@
             // error; new ones go through "addComponents".
             Component* comp = FindComponentByType(target, ct.key());
             if (!comp) {
-              ctx.Error(ow + ".components", "the object has no component " + ct.key());
+              ctx.Error(ow + ".components", "the object has no component " + ct.key() +
+                                                Hint([&] { return ComponentHint(ct.key(), target, root); }));
               continue;
             }
             const TypeInfo* t = TypeRegistry::Get().Of(comp);
@@ -425,13 +593,7 @@
       // Entered after the prefab's contents are built, which is early enough for "~" paths because
       // references wait for ResolveAll.
       ctx.prefabRoot[go] = go;
-      for (auto k = j.begin(); k != j.end(); ++k) {
-        static const char* known[] = {"prefab", "name", "position", "rotation", "scale", "active",
-                                      "layer", "tag", "set", "children", "components", "into"};
-        bool ok = k.key()[0] == '_';
-        for (auto* n : known) ok = ok || k.key() == n;
-        if (!ok) ctx.Error(ctx.file + ": " + where, "unknown key '" + k.key() + "'");
-      }
+      CheckKeys(j, EntryKind::Prefab, ctx.file + ": " + where);
       ApplyTransform(go, j, ctx.file + ": " + where);
       if (auto s = j.find("set"); s != j.end()) ApplyOverrides(go, *s, ctx.file + ": " + where);
       if (auto c = j.find("components"); c != j.end()) AddComponents(go, *c, ctx.file + ": " + where);
@@ -441,8 +603,13 @@
           // Looked up after "set" was applied, so an object renamed there is found under its new
           // name.
           GameObject* slot = go->Find(it.key());
-          if (!slot || !it.value().is_array()) {
-            ctx.Error(ctx.file + ": " + where + ".into", "the prefab has no object '" + it.key() + "'");
+          if (!slot) {
+            ctx.Error(ctx.file + ": " + where + ".into", "the prefab has no object '" + it.key() + "'" +
+                                                             Hint([&] { return PathHint(it.key(), go); }));
+            continue;
+          }
+          if (!it.value().is_array()) {
+            ctx.Error(ctx.file + ": " + where + ".into[" + it.key() + "]", "expected a list of objects");
             continue;
           }
           for (auto& c : it.value()) Build(c, slot, where + "/" + it.key());
@@ -454,13 +621,7 @@
         name = "?";
       }
       where = parentWhere.empty() ? name : parentWhere + "/" + name;
-      for (auto k = j.begin(); k != j.end(); ++k) {
-        static const char* known[] = {"name", "position", "rotation", "scale", "active", "layer",
-                                      "tag", "components", "children", "map"};
-        bool ok = k.key()[0] == '_';
-        for (auto* n : known) ok = ok || k.key() == n;
-        if (!ok) ctx.Error(ctx.file + ": " + where, "unknown key '" + k.key() + "'");
-      }
+      CheckKeys(j, EntryKind::Object, ctx.file + ": " + where);
       ++ctx.objects;
       // The scene is passed for roots alone, as children take theirs from their root. Counting
       // happens here, so a prefab instance counts once for its root and not again for the entry
@@ -506,8 +667,8 @@
 // Shows the first 20 errors, one per line: 23 errors give 20 lines and "(3 more)".
 std::string JoinErrors(const std::vector<std::string>& errs) {
   std::string s;
-  for (size_t i = 0; i < errs.size() && i < 20; ++i) s += (i ? "\n" : "") + errs[i];
-  if (errs.size() > 20) s += "\n(" + std::to_string(errs.size() - 20) + " more)";
+  for (size_t i = 0; i < errs.size() && i < kErrorsShown; ++i) s += (i ? "\n" : "") + errs[i];
+  if (errs.size() > kErrorsShown) s += "\n(" + std::to_string(errs.size() - kErrorsShown) + " more)";
   return s;
 }
 
